Where the locale's decimal character is not a point, a decimal comma typed at a "#" or "E" mask position is refused and only "." gets through. Those positions should also accept the locale's decimal character, so that users can type numbers the way they write them. "." must keep working.

In ValidateChar, the '#' case accepts a blank, a digit, '-' and '.', and the 'E' case accepts the same characters plus '+' and 'E'. In both cases the decimal point is the fixed character '.'. The cases for 'B' and 'Y' in the same switch compare against FIntl.TrueChar(), FIntl.YesChar() and their counterparts, so they follow the user's settings. The numeric positions do not, and with a decimal comma the user's own decimal key is rejected there.

I add FIntl.DecimalChar() to what both cases accept, and I keep '.'. Replacing '.' would refuse input that passes today, and value texts probably use '.' as their point whatever the locale is. I also considered turning a typed comma into '.' inside ValidateChar, since C is passed by reference. However, that would put a character on screen that the user did not type, and it would add a second kind of conversion next to the case rules. The two cases share everything except '+' and 'E', so a small helper beside IsDigitOrBlank holds the common part and takes the decimal character as a parameter.

With ',' as the decimal character, ValidateChar('#', ',') returns false today and returns true afterwards, and the same goes for 'E'. With '.' as the decimal character, ',' is still refused at both, because the additional comparison then repeats the one against '.'. The 'i' case stays without any decimal character. As with '.', nothing here limits how many decimal characters a text holds, because the check sees one character at a time.

Numeric fields also pass typed characters through ValidateChar, so they gain the same acceptance. FixRealPrim takes the decimal character as an argument, so a typed comma is probably understood when the text is read as a real number, but that path still has to be checked. A test should use a comma locale and pin that '#' and 'E' accept both ',' and '.', that 'i' refuses both, and that '#' refuses ',' under a point locale.

@@ -35,6 +35,12 @@
 // "9" and the date and time parts: a blank or a digit.
 bool IsDigitOrBlank(char C) {
     return IsBlank(C) || IsDigit(C);
+}
+
+// The characters of a signed decimal number: a blank, a digit, a minus sign, or a decimal point
+// written either as "." or as DecimalChar, the locale's own decimal character.
+bool IsDecimalNumberChar(char C, char DecimalChar) {
+    return IsDigitOrBlank(C) || C == '-' || C == '.' || C == DecimalChar;
 }
 
 }  // namespace
@@ -179,10 +185,11 @@
             return IsDigitOrBlank(C);
         case 'i':
             return IsDigitOrBlank(C) || C == '-';
+        // "#" and "E" take the locale's decimal character as typed; it is not turned into ".".
         case '#':
-            return IsDigitOrBlank(C) || C == '-' || C == '.';
+            return IsDecimalNumberChar(C, FIntl.DecimalChar());
         case 'E':
-            return IsDigitOrBlank(C) || C == '-' || C == '.' || C == '+' || C == 'E';
+            return IsDecimalNumberChar(C, FIntl.DecimalChar()) || C == '+' || C == 'E';
         case 'K':
             return IsDigitOrBlank(C) || (C >= 'A' && C <= 'F');
         case 'O':
